A varchar(max), nvarchar(max) or varbinary(max) column gets the long ADO type only when the driver describes it with size 0. A driver that gives a size of a gigabyte or more gets the limited type instead. Report such columns as long too, so that their type does not depend on the driver.

For SQL_VARCHAR, SQL_WVARCHAR and SQL_VARBINARY, adoTypeOfOdbcColumn picks the long type only when columnSize == 0. The comment in columnTypeOfOdbcColumn, however, says that drivers describe the long kinds with sizes of a gigabyte or more, and that function turns any size above 8000 into 0. The two functions therefore disagree. An nvarchar(max) column described as SQL_WVARCHAR with size 1073741823 has its size set to 0, meaning no limit, but its type is still adVarWChar, the limited one. The cursor's field type is built by columnTypeOfOdbcColumn, so the wrong code reaches whatever reads that type.

The knowledge needed is already in the file as kLongestLimited, but it is local to the second function. I move it to the anonymous namespace and put the test for an unlimited size next to it, so both functions rely on the same bound. Correcting the type inside columnTypeOfOdbcColumn would be the alternative, but then a direct call to adoTypeOfOdbcColumn would still give the limited type. Comparing with the exact sizes that particular drivers use would be fragile, since no limited kind in SQL Server goes beyond 8,000 bytes anyway.

With the new condition, SQL_WVARCHAR with size 1073741823 gives adLongVarWChar instead of adVarWChar, and the computed size stays 0. SQL_VARBINARY with size 8000 still gives adVarBinary, because the comparison is strictly greater, while 8001 gives adLongVarBinary. Size 0 gives the long types as before. One consequence goes beyond (max): another data source that declares a varying column longer than 8000 now also gets the long type. That fits, because such a column already comes out with size 0. SQL_CHAR, SQL_WCHAR and SQL_BINARY do not look at the size, and I leave them so.

A test should pin all three varying types at 0, 8000, 8001 and a size of about a gigabyte. It should also check through columnTypeOfOdbcColumn that the large size gives a long type with size 0. Code that treats adVarWChar and adLongVarWChar differently will notice the new code for these columns. It probably handles the long types already, since size 0 produces them today.

@@ -14,6 +14,16 @@
 
 // The provider predates SQL Server's newer date and time types and hands them over as text.
 constexpr int kNewerDateTime = adVarWChar;
+
+// SQL Server's limited text and binary kinds stop at 8,000 bytes.
+constexpr SQLULEN kLongestLimited = 8000;
+
+// Whether a varying column of this size is a (max) one: some drivers describe those with
+// size 0, others with a gigabyte or more.
+bool isUnlimited(SQLULEN columnSize)
+{
+    return columnSize == 0 || columnSize > kLongestLimited;
+}
 
 } // namespace
 
@@ -54,20 +64,20 @@
     case SQL_CHAR:
         return adChar;
     case SQL_VARCHAR:
-        return columnSize == 0 ? adLongVarChar : adVarChar;
+        return isUnlimited(columnSize) ? adLongVarChar : adVarChar;
     case SQL_LONGVARCHAR:
         return adLongVarChar;
     case SQL_WCHAR:
         return adWChar;
     case SQL_WVARCHAR:
-        return columnSize == 0 ? adLongVarWChar : adVarWChar;
+        return isUnlimited(columnSize) ? adLongVarWChar : adVarWChar;
     case SQL_WLONGVARCHAR:
     case kSqlServerXml:
         return adLongVarWChar;
     case SQL_BINARY:
         return adBinary;
     case SQL_VARBINARY:
-        return columnSize == 0 ? adLongVarBinary : adVarBinary;
+        return isUnlimited(columnSize) ? adLongVarBinary : adVarBinary;
     case SQL_LONGVARBINARY:
         return adLongVarBinary;
     case kSqlServerVariant:
@@ -82,9 +92,6 @@
                                   const QString& typeName)
 {
     ColumnType type{adoTypeOfOdbcColumn(sqlType, columnSize, typeName)};
-    // Drivers describe the long kinds with sizes of a gigabyte or more; SQL Server's
-    // limited kinds stop at 8,000 bytes.
-    constexpr SQLULEN kLongestLimited = 8000;
     const int size = columnSize <= kLongestLimited ? static_cast<int>(columnSize) : 0;
     switch (type.adoType) {
     case adChar:
